The main menu's opening is checked on one path only: a first run, passed by a tap on the agree button and never interrupted. Most runs differ. A player who agreed earlier should reach the menu without a tap, and a player who leaves the game during the opening should find it delayed by exactly the time away. Please cover both cases, expecting one siren at the right frame. When the consent screen is opened by name and agreed to, the test should also check the opening, not just that the menu is running. Existing checks must stay as strict.

The menu's opening has one observable landmark in the event log, the siren `sounds/Police.wav`, due 240 frames after the scene event for `MainScene`. The present test of it launches without presets, waits 9 s on the consent screen, taps the agree point, runs 5 s more and expects one siren 240 frames after the menu shows. That is a precise check, but it describes a single route to the menu: a first run, with a tap, and no interruption.

Two ordinary situations fall outside it. The first is a run after the player has agreed, where the consent screen passes on by itself. `GDPRScene` documents a 0.2 s wait for that case. If that hand-over broke, or if it showed the menu without starting its opening, the siren check would still pass, because it never launches with `UserConsent` set.

The second is leaving the game while the opening is running. The siren depends on game time, so time in the background must not count towards it. A mistake there would be audible: a siren due immediately on return, skipped altogether, or played twice. The present siren check runs straight through from the tap to the sound, so it says nothing about a pause in between.

There is a third, smaller gap at the end of the test that opens screens by name. It launches `GDPRScene` by name, taps at (432, 270) and ends once the running scene is `MainScene`. A menu that was current but stood still would satisfy that. Running 5 s more and checking the siren shows that this route gives a menu that actually opens, and it costs two statements.

All of these need the same measurement, so I put it in one helper, `expectOneSiren`, which finds the scene event for `MainScene`, requires exactly one siren play event, and compares their frame numbers. The expected distance is a parameter, because the interrupted case has a different one. The existing check keeps its strength: it still requires a count of one and a distance of exactly 240, now named `kSirenFrames`. The helper first asserts that a menu event exists, so a missing menu fails cleanly instead of calling `front()` on an empty vector.

The agree tap moves into `tapAgree`, since the interrupted case also starts from a first run. It keeps the calculation from the popup's own size, 70% across and 15% along its height, converted to world coordinates. I considered using the literal point from the last test, but a fixed point ties a new test to the layout. I leave that literal where it is, because replacing it would change what that test presses. An `ASSERT_NE` inside a helper only leaves the helper, so each caller still asserts that the running scene is `MainScene` afterwards.

For the later run I launch with `UserConsent` set to true and no start scene, so the application chooses its usual first screen. The test first asserts that this is `GDPRScene`, then advances 0.5 s without input and asserts `MainScene`. I do not pin the exact frame of the hand-over: 0.2 s is 12 frames on paper, but whether it lands on 12 or 13 depends on rounding that has no bearing on the player. Half a second leaves room for that and still catches a screen waiting for a tap. The log order of the two scene events is compared as well.

The presets are passed as a `shelltest::Presets` object rather than as a bare braced list. With a single nested braced argument, overload resolution could also consider the copy constructor of `GameTestHost`, even though it is deleted. Naming the type removes any doubt about which constructor is meant.

The interrupted case needs care about which clock is used. The event log takes its frame numbers from the host, and `HostCore` keeps its frame count advancing while the application has stopped its animation; the director's own frames stand still meanwhile. The siren's logged distance from the menu must therefore grow by exactly the host frames spent away. I read `frame()` just before and just after the background wait and add the difference, instead of writing the total as a literal, so the expectation does not depend on how `advance` rounds seconds to frames.

As an example, suppose the menu's scene event is logged in frame 44. Uninterrupted, the siren belongs in frame 284, and the existing test and the new helper both accept that distance of 240. Now let the game run 2 s, go to the background for 5 s, or 300 host frames, and return. The siren then belongs in frame 584, a distance of 540, which is what `kSirenFrames + away` gives. If the opening had kept running in the background, the siren would have appeared in frame 284 during the absence, and the check made before `foreground()` would fail. The present siren test would not notice that fault, since it never calls `background()`.

The absence is deliberately longer than the whole opening, and the test asserts that `away` exceeds `kSirenFrames`. With a short absence, a siren that wrongly ran on could still fall after the return and would only show up as a wrong frame number. After the return, 3 s of running cover the roughly 2 s that remain and leave about a second in which a repeated siren would break the count of one.

Each new launch follows `resetShellStatics`, as the opening comment demands, since the shell keeps state in statics. That comment also says that a line's frame number gives its time, which becomes easy to misread once a test measures across a pause, so I state there that time in the background is included. Nothing in the game itself needs to change. What still has to be confirmed by running is that the menu's opening does not depend on how the consent screen was passed; that is probably so, because the same screen hands over the same scene either way.

@@ -1,8 +1,8 @@
 /*
  * Launches the game on the headless host and checks its start-up order, the menu's opening, the
  * pause in the background and the opening of screens by name. Many checks read the event log: a
- * line's index gives its order, and its frame number gives its time. Each launch comes after a
- * call to resetShellStatics, an order to keep when adding one.
+ * line's index gives its order, and its frame number gives its time, time in the background
+ * included. Each launch comes after a call to resetShellStatics, an order to keep when adding one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 using shelltest::frameOf;
 using shelltest::indexOf;
 using shelltest::sceneEvent;
+
+// The siren sounds as the police car comes, 4 s after the menu shows, at 60 frames a second.
+constexpr long kSirenFrames = 240;
+
+// Agrees on the consent screen, whose popup must have slid in.
+void tapAgree(GameTestHost& t) {
+    auto* consent = t.layer<orv::GDPRScene>();
+    ASSERT_NE(consent, nullptr);
+    // The point is a fraction of the popup's own size, 70% across and 15% along its height, turned
+    // into world coordinates so the tap follows the popup's position.
+    const rt::Vec2 agree = consent->popup->convertToWorldSpace(
+        {0.7f * consent->popup->contentSize().width, 0.15f * consent->popup->contentSize().height});
+    t.host().tap(agree.x, agree.y);
+}
+
+// Checks that the siren has sounded once so far, `frames` logged frames after the menu showed.
+void expectOneSiren(const GameTestHost& t, long frames) {
+    const auto menu = t.eventsWith({sceneEvent("MainScene")});
+    ASSERT_FALSE(menu.empty());
+    const auto siren = t.eventsWith({"\"action\":\"play\"", "sounds/Police.wav"});
+    ASSERT_EQ(siren.size(), 1u);
+    EXPECT_EQ(frameOf(siren.front()) - frameOf(menu.front()), frames);
+}
 
 TEST(OrvantideAppTest, LaunchStartsTheMusicThenShowsTheConsentScreen) {
     shelltest::resetShellStatics();
@@ -38,22 +61,26 @@
     // Long enough on the consent screen for the whole opening to have run, had it started.
     t.host().advance(9.0);
     EXPECT_TRUE(t.eventsWith({"sounds/Police.wav"}).empty());
-    auto* consent = t.layer<orv::GDPRScene>();
-    ASSERT_NE(consent, nullptr);
-    // The point is a fraction of the popup's own size, 70% across and 15% along its height, turned
-    // into world coordinates so the tap follows the popup's position.
-    const rt::Vec2 agree = consent->popup->convertToWorldSpace(
-        {0.7f * consent->popup->contentSize().width, 0.15f * consent->popup->contentSize().height});
-    t.host().tap(agree.x, agree.y);
+    tapAgree(t);
     ASSERT_EQ(t.host().runningSceneName(), "MainScene");
-    const long shown = frameOf(t.eventsWith({sceneEvent("MainScene")}).front());
     // At 60 frames a second the siren is due 240 frames in; running 300 leaves about a second in
     // which a repeated siren would break the count of one.
     t.host().advance(5.0);
-    const auto siren = t.eventsWith({"\"action\":\"play\"", "sounds/Police.wav"});
-    ASSERT_EQ(siren.size(), 1u);
-    EXPECT_EQ(frameOf(siren.front()) - shown,
-              240);  // the police car comes 4 s after the menu shows
+    expectOneSiren(t, kSirenFrames);
+}
+
+// A player who agreed on an earlier run is not asked again.
+TEST(OrvantideAppTest, ALaterRunReachesTheMenuWithoutATapAndStartsItsOpening) {
+    shelltest::resetShellStatics();
+    GameTestHost t(shelltest::Presets{{"UserConsent", "true"}});
+    ASSERT_TRUE(t.launched()) << t.error();
+    ASSERT_EQ(t.host().runningSceneName(), "GDPRScene");
+    t.host().advance(0.5);  // the consent screen passes on after 0.2 s
+    ASSERT_EQ(t.host().runningSceneName(), "MainScene");
+    const auto& lines = t.events();
+    EXPECT_GT(indexOf(lines, {sceneEvent("MainScene")}), indexOf(lines, {sceneEvent("GDPRScene")}));
+    t.host().advance(5.0);
+    expectOneSiren(t, kSirenFrames);
 }
 
 TEST(OrvantideAppTest, TheBackgroundFreezesTheGameAndSilencesItUntilItComesBack) {
@@ -96,6 +123,30 @@
     EXPECT_NE(alarm->bellStep, step);
 }
 
+TEST(OrvantideAppTest, TheBackgroundDelaysTheMenusOpeningByExactlyTheTimeAway) {
+    shelltest::resetShellStatics();
+    GameTestHost t;
+    ASSERT_TRUE(t.launched()) << t.error();
+    t.host().advance(0.7);  // the popup has slid in
+    tapAgree(t);
+    ASSERT_EQ(t.host().runningSceneName(), "MainScene");
+    t.host().advance(2.0);  // about halfway to the siren
+
+    t.host().background();
+    const long left = t.host().frame();
+    t.host().advance(5.0);
+    const long away = t.host().frame() - left;
+    // Away for longer than the whole wait, so a siren that ran on would have sounded by now.
+    ASSERT_GT(away, kSirenFrames);
+    EXPECT_TRUE(t.eventsWith({"sounds/Police.wav"}).empty());
+
+    t.host().foreground();
+    // About 2 s remain; the third leaves room for a repeated siren to show.
+    t.host().advance(3.0);
+    // The log's frames go on counting in the background, while the opening stands still.
+    expectOneSiren(t, kSirenFrames + away);
+}
+
 // QA opens screens by name (--start); the consent screen, which leads on to the main menu, is one
 // of them.
 TEST(OrvantideAppTest, EveryRegisteredScreenOpensByNameTheConsentScreenToo) {
@@ -125,6 +176,9 @@
     consent.host().advance(0.7);  // the popup has slid in
     consent.host().tap(432, 270);
     EXPECT_EQ(consent.host().runningSceneName(), "MainScene");
+    // The menu reached this way runs its opening too.
+    consent.host().advance(5.0);
+    expectOneSiren(consent, kSirenFrames);
 }
 
 }  // namespace
